The recorder behind the blit transfer tests mixes cases within one test. Clearing the recorded copies between cases leaves the recorded rectangles behind, so the same index no longer means the same call. The case refused twice for lack of command space also runs straight into the next failure without its own count of calls or submissions. In the state restore test both emits share one answer, so a refusal of only the second is not covered. Each of these cases should start from an empty record and be checked on its own, so that a wrong submission cannot go unnoticed.

The recorder promises in its comment that Copy pushes to three vectors once per call, so index i is the same call in each. Install keeps that promise between tests, because it clears copies, sourceRects and destinationRects together. Inside a test nothing does. The banded system copy test and the command space test both call Recorder::copies.clear() by itself before their next case, and the two rectangle vectors keep the entries of the earlier case.

Today no check fails over this, because neither test reads a rectangle after that clear. It is still a fault in the recorder's use. The first person to compare a rectangle in a later case would read the entry of an earlier call, and the check could pass or fail for the wrong reason. I want to remove the cause as well as read the rectangles correctly in one place.

The command space test has a second weakness of the same kind. After the answers {5, 5} it only checks that the transfer returns false, then immediately queues {3} and takes the submission count called before. Its comment says that the buffer goes back unsubmitted, but for {5, 5} neither the number of library calls nor the number of submissions is looked at. A manager that submitted the repeat's buffer anyway, or that called a third time and still returned false, would not be noticed there.

The state restore test is limited by emitAnswer, a single value that both emits receive. With 4 the first emit is refused and the second is not asked. With 0 both succeed. There is no way to let the first succeed and refuse the second. That gap matters, because Emit writes dwords only when its answer is 0: in the refused case the buffer is empty, so the interesting question, whether a buffer with dwords in it is wrongly submitted, is not put at all.

The simplest repair for the vectors would be two more clear() calls at each of the two places. I decide against it, because it repeats the same knowledge at every case boundary and the next case can forget it again. Calling Install between cases would also clear everything, but it rewrites g_OrrinBltLib as well, which has nothing to do with starting a case. So I split the clearing out of Install into StartCase, let Install call it before it fills the table, and state in the recorder's comment that the three vectors are only in step while they are emptied together.

For the emits I replace the single value with a queue, emitAnswers, in the way answers already works for Copy. The difference is the default: an empty queue answers 4, since 4 is what emitAnswer holds after Install today. A test that queues nothing therefore sees the same refusal as before. {0} lets the first emit through and refuses the second, and {0, 0} lets both through. The existing success case moves from emitAnswer = 0 to {0, 0}, and its expectation of two emits stays as it is.

The command space test shows the effect with concrete values. Suppose the last case copies 32768 bytes, which is one row, after the earlier cases have copied 65536 bytes, which are two rows. If only copies is cleared, copies[0] is the one-row call, but destinationRects[0] is still the first call of the test and its bottom is 2. With StartCase both vectors begin at the same call, and destinationRects[0].bottom is 1. I give the last case its own pair of 32768-byte allocations for exactly this reason: with the same size everywhere, a stale rectangle would look right.

For {5, 5} I expect two library calls and one submission. The single-refusal case already establishes that the refused call's four dwords are submitted to make room and that the successful repeat is submitted after it, which gives two. When the repeat is refused too, only the first of these remains, and the second buffer goes back. I also check Held() at that point, so that a buffer left with the client is attributed to this case and not to the following one.

For {3} the expected numbers are one call and no submission. The present comment already says that this answer is neither repeated nor submitted, but only the submission half is checked. Counting calls also proves that the transfer reaches the library and is not declined earlier, which matters now that this case uses new allocations. I create them before StartCase and before the count is taken, so whatever their placement does stays out of the numbers.

In the single-refusal case I add that the repeat names the same source and destination addresses and the same two rows. This assumes that the manager sends the same request again, which is what the test's name says and what a retry has to do. Because these checks read index 1, the count of two calls becomes an ASSERT, so a missing repeat stops the test instead of reading past the end of a vector.

The state restore case with {0} expects two emits, an unchanged submission count and no held buffer. The first emit answers 0 and leaves four dwords in the buffer, then the second answers 4. A manager that looked only at the first answer would raise the count from submitted to submitted + 1, and this case would catch it. The case that follows expects submitted + 1 against the same starting count, so it also depends on the refused case having submitted nothing.

The banded copy test needs only the changed reset. Its last case expects no recorded copies, and that expectation holds its meaning with all vectors empty. I do not assert which of the two emit entries is called first, because both slots of the table still point at Emit and the tests here are about the submission. The manager's own code does not change, and the expectations rest on behaviour that the existing checks and comments in these tests already describe.

@@ -14,14 +14,16 @@
 
 // The library table holds plain function pointers, so the entries are static and share static
 // state. Copy pushes to its three vectors once per call, which makes index i the same call in
-// each. The state outlives a test, so Install has to clear it before the next one.
+// each. That holds only while the three are emptied together, so a test that wants a clean record
+// for its next case calls StartCase and clears no vector by itself. The state also outlives a test,
+// so Install starts a fresh case before the next one.
 struct Recorder {
   static inline std::vector<BltCopyDesc> copies;
   static inline std::vector<BltRect> sourceRects, destinationRects;
   static inline std::vector<BltBufferCopyRequest> syncs;
   static inline std::deque<uint32_t> answers;  // copy answers in turn, then 0
   static inline std::vector<void*> lockedDuringCopy;
-  static inline uint32_t emitAnswer = 4;
+  static inline std::deque<uint32_t> emitAnswers;  // emit answers in turn, then 4
   static inline int emits = 0;
   // The descriptor is kept by value, but its rectangle pointers lead into the caller's memory, so
   // the first rectangle of each side is read while the call still runs. A null list is recorded as
@@ -52,24 +54,35 @@
     syncs.push_back(*q);
     return 0;
   }
-  // Dwords are written only when the answer is 0, so a refused emit leaves nothing in the buffer
-  // that would need submitting.
+  // Answers are used up one per call as in Copy, but an empty queue refuses: {0} lets the first emit
+  // succeed and refuses the second, while {0, 0} lets both succeed. Dwords are written only when the
+  // answer is 0, so a refused emit adds nothing to what an earlier one left in the buffer.
   static uint32_t FASTCALL Emit(BltLibHandle) {
     ++emits;
-    if (emitAnswer == 0) {
+    uint32_t a = 4;
+    if (!emitAnswers.empty()) {
+      a = emitAnswers.front();
+      emitAnswers.pop_front();
+    }
+    if (a == 0) {
       if (uint32_t* p = pOrrinBltReserve(reinterpret_cast<void*>(kPrimary), 4)) std::memset(p, 0, 16);
     }
-    return emitAnswer;
-  }
-  static void Install() {
+    return a;
+  }
+  // Forgets what was recorded and the answers still queued, so that counts and indexes begin at zero
+  // again. The library table stays as it is.
+  static void StartCase() {
     copies.clear();
     sourceRects.clear();
     destinationRects.clear();
     syncs.clear();
     answers.clear();
     lockedDuringCopy.clear();
-    emitAnswer = 4;
+    emitAnswers.clear();
     emits = 0;
+  }
+  static void Install() {
+    StartCase();
     OrrinBltLibEntries t = StandInBltLib::Table();
     t.pfnCopy = Copy;
     t.pfnDepthCopy = DepthCopy;
@@ -252,7 +265,7 @@
   EXPECT_EQ(v.backing.gpuAddress, 0u) << "no mapping left behind";
 
   // Nothing maps at all: declined.
-  Recorder::copies.clear();
+  Recorder::StartCase();
   // 100 bytes is less than a single row of 256, so no height of band can be mapped.
   fake.services.memoryManager.blockLimit = 100;
   EXPECT_FALSE(bOrrinBltTransfer(4, 0, &scope, a, &v, nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -269,18 +282,34 @@
   // repeat is submitted after it, hence two submissions.
   Recorder::answers = {5};
   ASSERT_TRUE(bOrrinBltTransfer(1, 0, &scope, a, nullptr, b, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(2u, Recorder::copies.size());
+  ASSERT_EQ(2u, Recorder::copies.size());
   EXPECT_EQ(submitted + 2, fake.services.submitted.size());
-
-  // Twice without room, and another failure: the buffer goes back unsubmitted.
-  Recorder::copies.clear();
+  // The repeat is the refused request again: the same two sides and the same two rows.
+  EXPECT_EQ(Address(Recorder::copies[0].Src), Address(Recorder::copies[1].Src));
+  EXPECT_EQ(Address(Recorder::copies[0].Dst), Address(Recorder::copies[1].Dst));
+  EXPECT_EQ(2, Recorder::destinationRects[1].bottom);
+
+  // Twice without room: the first call's dwords are still submitted to make room, but the buffer of
+  // the repeat goes back unsubmitted.
+  Recorder::StartCase();
   Recorder::answers = {5, 5};
+  const size_t beforeBoth = fake.services.submitted.size();
   EXPECT_FALSE(bOrrinBltTransfer(1, 0, &scope, a, nullptr, b, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(2u, Recorder::copies.size()) << "one repeat and no third call";
+  EXPECT_EQ(beforeBoth + 1, fake.services.submitted.size());
+  EXPECT_FALSE(Held());
+
+  // Another failure is neither repeated nor submitted. These allocations are one row and not two, so
+  // a rectangle left over from the cases above can't pass for this one's.
+  OrrinAllocation* c = New(kKind1, 32768);
+  OrrinAllocation* d = New(kKind1, 32768);
+  Recorder::StartCase();
   Recorder::answers = {3};
-  // Counted only after the {5, 5} case, so the check below covers the answer 3 alone: that answer
-  // is neither repeated nor submitted.
   const size_t before = fake.services.submitted.size();
-  EXPECT_FALSE(bOrrinBltTransfer(1, 0, &scope, a, nullptr, b, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(bOrrinBltTransfer(1, 0, &scope, c, nullptr, d, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_EQ(1u, Recorder::copies.size());
+  EXPECT_EQ(c->current.gpuAddress, Address(Recorder::copies[0].Src));
+  EXPECT_EQ(1, Recorder::destinationRects[0].bottom);
   EXPECT_EQ(before, fake.services.submitted.size());
   EXPECT_FALSE(Held());
 }
@@ -392,8 +421,17 @@
   EXPECT_EQ(1, Recorder::emits) << "the family's context refuses the first";
   EXPECT_EQ(submitted, fake.services.submitted.size());
   EXPECT_FALSE(Held());
-  Recorder::emitAnswer = 0;
-  Recorder::emits = 0;
+  // Only the second emit is refused. The first one's dwords are in the buffer by then, and they must
+  // go back with it.
+  Recorder::StartCase();
+  Recorder::emitAnswers = {0};
+  vOrrinBltRestoreState(object, 0x3);
+  EXPECT_EQ(2, Recorder::emits) << "the second was asked and refused";
+  EXPECT_EQ(submitted, fake.services.submitted.size());
+  EXPECT_FALSE(Held());
+  // Both succeed: one submission.
+  Recorder::StartCase();
+  Recorder::emitAnswers = {0, 0};
   vOrrinBltRestoreState(object, 0x3);
   EXPECT_EQ(2, Recorder::emits);
   EXPECT_EQ(submitted + 1, fake.services.submitted.size());
